When a decimal record holds more decimal places than the form asks for, fixed-style text drops the extra digits, so 2.999 shown with two places reads "2.99" instead of "3.00". Such text should be rounded to the requested places, to nearest with ties to even, as the conversion from double already does. Records with no surplus places should print as they do now.

`FixedText` splits the significant digits into a whole part and a fraction according to `exp`, then calls `fraction.resize` to bring the fraction to `decimals` characters. That call pads a short fraction correctly, but it simply cuts a long one, and the comment above it says so. The surplus appears whenever `-exp` is greater than `decimals`, for instance when a record is made under one form and written under a coarser one. The result is then always biased towards zero and can be wrong by almost a whole unit in the last place.

I know that the number formatter passes the same form to `num2dec` and `dec2str`. A fixed-style record made that way probably has no places beyond the form, so its output should not move. Since the new step runs only when `-exp > decimals`, records without a surplus follow the same path as before.

Rounding only the fraction string would not be enough, because a carry can run into the whole part. I therefore round the complete digit string before it is split, in a small helper, and set `exp` to `-decimals` to match. Going back through a double and `snprintf` would also round, but a record can hold more digits than a double represents exactly, so the text could change for reasons unrelated to rounding. Working on the characters keeps the arithmetic exact. The dropped tail and a "5" followed by zeros have equal length, so a plain string comparison orders them numerically. Ties go to the even digit, which is the rule the conversion from double follows.

Take sig "2999" with exp -3 and two digits. At present the whole part is "2", the fraction "999" is cut to "99", and the text is "2.99". With rounding, the dropped "9" exceeds "5", "0299" becomes "0300", and the split gives "3.00" once the leading zero is erased. For a tie, sig "135" with exp -3 and two digits gives "0.13" today and "0.14" afterwards, while sig "125" stays at "0.12" because the kept 2 is even.

The leading zero that the helper puts in front gives a carry somewhere to land, and it is also the kept digit when the whole of `sig` is dropped. If more digits are to be dropped than `sig` has, the value is below a tenth of the last place, so the answer is "0" without any comparison. A negative `f.digits` already counts as zero places through `decimals`, so rounding then lands on the units digit. Tests should pin the carry into the whole part, a tie on each parity, a tail just above a tie such as "1251" with exp -4 at two digits, a value that vanishes entirely, and a form with zero digits. A record with fewer places than the form should also still be padded with zeros.

@@ -60,11 +60,39 @@
     SetSig(d, sig);
 }
 
+// Drops the last `drop` (at least 1) digits of sig and rounds what is left to nearest, ties to
+// even. The result starts with an extra "0" that takes a carry. Example: "2999" without its last
+// digit gives "0300".
+std::string RoundedDigits(const std::string& sig, size_t drop)
+{
+    // The value is then below a tenth of the last kept place.
+    if (drop > sig.size())
+        return "0";
+    std::string kept = "0" + sig.substr(0, sig.size() - drop);
+    const std::string tail = sig.substr(sig.size() - drop);
+    // Both strings have the same length, so comparing them as text compares their values.
+    const std::string half = "5" + std::string(drop - 1, '0');
+    const bool odd = (kept.back() - '0') % 2 != 0;
+    if (tail > half || (tail == half && odd)) {
+        size_t i = kept.size() - 1;
+        while (kept[i] == '9')
+            kept[i--] = '0';
+        ++kept[i];
+    }
+    return kept;
+}
+
 // Example: sig "5" with exp -2 is left-padded to "005" so that at least one whole digit remains,
 // giving whole "0" and fraction "05".
-std::string FixedText(const decform& f, const std::string& sig, int exp)
+std::string FixedText(const decform& f, std::string sig, int exp)
 {
     const int decimals = std::max<int>(f.digits, 0);
+    // A record with more places than the form asks for is rounded before it is split, so that a
+    // carry can reach the whole part.
+    if (-exp > decimals) {
+        sig = RoundedDigits(sig, size_t(-exp - decimals));
+        exp = -decimals;
+    }
     std::string whole;
     std::string fraction;
     if (exp >= 0) {
@@ -78,7 +106,8 @@
     // Removes leading zeros but always keeps the last character, so a zero whole part prints as
     // "0".
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    // Pads the fraction with zeros, or cuts it without rounding, to exactly f.digits places.
+    // Pads the fraction with zeros to exactly f.digits places; after the rounding above it is
+    // never longer than that.
     fraction.resize(size_t(decimals), '0');
     return decimals > 0 ? whole + "." + fraction : whole;
 }
